The gesture and full redraw benchmarks run only at the default zoom. The renderer documents a shortcut for pans at 100 % alone, so nobody can read here what a mouse move costs someone working zoomed in or out. Please time the Move, Scale, Rotate, point, creation (below and on top) and pan gestures at 50 % and 200 % in the 10,000 shape scene, with a full redraw at the same zooms for comparison. Presses must still aim at the drawing when it is zoomed. Existing benchmarks should keep their names, arguments and what they measure.

`PressedEditor` fills its options with `SetDefaultOptions` and never touches `Options.Zoom` afterwards, and `FullRedraw` does the same with its own `options`. Every number these benchmarks give is therefore a number at the default zoom. That default is very probably 100, because the options reader turns a zero `Zoom` into 100, though I have to confirm it in `SetDefaultOptions`.

This matters most for the pan. The renderer's own description says that a pan at zoom 100 % moves the kept image and paints only the strips it uncovers, while changes it has no shortcut for drop what is kept. `PanMove` thus times the favourable case, and a pan at 50 % or 200 % probably costs something close to a full redraw. The other gestures have no such documented split, but at another zoom their shapes cover a different number of pixels, so their cost can differ too.

Setting `Options.Zoom` is not enough, because the constructor chooses its press positions as if one drawing unit were one canvas pixel. The first press goes to `SceneWidth / 2, SceneHeight / 2`, and the second press of a point drag goes straight to the shape's coordinates. Mouse events carry canvas pixels, and `ToolContext` already receives `Options.Zoom * 0.01` as its factor, so both positions need that factor applied.

Take a canvas side of 1000 pixels as an example. At zoom 50 the present press at pixel 500 lands on drawing coordinate 1000, which is the far edge of a drawing as wide as the canvas, and probably no shape lies there. With the new `MiddleOf`, the side is first cut to the 500 pixels the drawing fills, so the press goes to pixel 250 and lands on drawing coordinate 500, the middle.

At zoom 200 the drawing is larger than the canvas, so the canvas is full and its middle is the right place. `MiddleOf` limits the factor to 1.0, which leaves pixel 500 and lands on drawing coordinate 250, the middle of the visible part. At zoom 100 it returns the side divided by two with integer division, exactly as the present expression does.

The point press has the same problem. A first point at drawing coordinate 300 is pressed at pixel 300 today, which at zoom 50 means drawing coordinate 600 and misses the point. `PixelOf` gives pixel 150 at zoom 50, 600 at zoom 200 and still 300 at zoom 100. I round with `std::lround` rather than truncate, so an odd coordinate at 50 % is off by at most half a pixel, which the point hit test should tolerate, although that tolerance still has to be checked.

The release between the two presses of a point drag repeats the middle of the canvas by hand. I let it use `PressX` and `PressY` instead, since `Press` has just stored the place there. The release then stays on the pressed pixel whatever the zoom, and a stray small drag cannot slip in between the two presses.

The zoom comes in as a `std::optional<uint8_t>` that defaults to `std::nullopt`, both in the constructor and in `DragMove`. An empty value leaves whatever `SetDefaultOptions` chose, so the existing wrappers keep calling `DragMove` with two arguments and I do not have to write the default zoom into this code a second time. The type matches the `Zoom` field, which cannot hold more than 255, and the values 50 and 200 fit.

I considered adding the zoom as a second argument to the existing benchmarks. That would change names such as `MoveDrag/1000` and break comparisons with saved results, and it would multiply the 100,000 shape runs as well. Separate `Zoomed` functions avoid both effects. Their registrations name the arguments, so a result line says which number is the shape count and which is the zoom.

One visible effect remains with the names. The benchmark filter is an unanchored regular expression, so a filter of `MoveDrag` now also selects `ZoomedMoveDrag`. Anyone who wants the old set alone can anchor it as `^MoveDrag`. A run without a filter also takes longer, because eight new benchmarks each run at two zooms with three repetitions.

For the full redraw I move the shared setup and the timing loop into `TimeRedraws`, which takes the document, the workers and the optional zoom. `FullRedraw` keeps its choice of scene, including shape count 0 for the scene that is mostly out of view, and still builds its own `RenderWorkers` from the second argument. Copying the body would have been shorter to think about, but two copies of the editor state and option setup could drift apart and make the comparison meaningless.

`ZoomedFullRedraw` uses `SharedRenderWorkers()` instead of a thread count argument. The benchmark's canvas surface hands the same workers to its `SceneRenderer`, so a zoomed pan and the zoomed full redraw run on equal terms. It also leaves the second argument free to mean the zoom in every new benchmark, which lets one macro register them all.

I keep the zoomed runs to 10,000 shapes. `PanMove` already uses exactly that count, so its 100 % result stands directly beside `ZoomedPanMove` at 50 and 200. The scene should also be dense enough for the press at drawing coordinate 250 in my example to find a shape, but only a run can confirm that.

There is no assertion framework here, so the check is to run it. The new gesture benchmarks must report times at both zooms rather than a skip, above all `ZoomedPointDrag`, which depends on both mappings. The old benchmarks must list under the same names as before. The pure arithmetic is easy to verify by hand: at a factor of 1.0, `PixelOf` returns its argument and `MiddleOf` returns half the side, which is what keeps the existing measurements comparable.

@@ -1,8 +1,11 @@
 // One mouse move of a gesture after its first on the editor's cairo canvas, in generated scenes: a
 // Move, Scale or Rotate drag of one shape, a point drag, a creation drag and a pan, each the tool
-// step, the redraw that follows it and the hand-off of the pixels, beside the full redraw.
+// step, the redraw that follows it and the hand-off of the pixels, beside the full redraw. The
+// Zoomed ones time the same with the drawing shown smaller and larger than its natural size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,7 +48,8 @@
   return e;
 }
 
-// An editor holding a generated scene, pressed at the middle of the canvas.
+// An editor holding a generated scene, pressed at the middle of what the canvas shows of it; at
+// the default zoom unless one is given, in percent.
 struct PressedEditor {
   Document Doc;
   EditorState State;
@@ -60,8 +64,10 @@
   ToolMemory Memory;
   std::unique_ptr<ToolContext> Tools;
 
-  PressedEditor(int64_t shapeCount, Gesture gesture) : Doc(SceneOf(shapeCount)) {
+  PressedEditor(int64_t shapeCount, Gesture gesture, std::optional<uint8_t> zoom = std::nullopt)
+      : Doc(SceneOf(shapeCount)) {
     SetDefaultOptions(Options);
+    if (zoom) Options.Zoom = *zoom;
     State.HasShapes = 1;
     State.CurrentShape = -1;
     State.PanMode = gesture == Gesture::Pan ? 1 : 0;
@@ -74,13 +80,24 @@
     // The new shape goes into the first of the four objects, under three quarters of the shapes,
     // or into the last one, over all of them.
     if (gesture == Gesture::CreationOnTop) State.CurrentObject = LastIndex(Doc.Objects);
-    Press(SceneWidth / 2, SceneHeight / 2);
+    Press(MiddleOf(SceneWidth), MiddleOf(SceneHeight));
     if (gesture == Gesture::PointDrag && HasCurrentShape(S)) {
       // A second press on the shape's first point drags that point.
-      CanvasEvent(*Tools, CanvasAt(platform::ControlEventType::LeftUp, SceneWidth / 2, SceneHeight / 2));
+      CanvasEvent(*Tools, CanvasAt(platform::ControlEventType::LeftUp, PressX, PressY));
       const ShapePoint& p = CurrentShapeOf(S).Points[0];
-      Press(static_cast<int32_t>(p.X + CurrentShapeOf(S).X), static_cast<int32_t>(p.Y + CurrentShapeOf(S).Y));
+      Press(PixelOf(p.X + CurrentShapeOf(S).X), PixelOf(p.Y + CurrentShapeOf(S).Y));
     }
+  }
+
+  // The canvas pixel that shows a coordinate of the drawing while the view has not moved.
+  int32_t PixelOf(int64_t coordinate) const {
+    return static_cast<int32_t>(std::lround(static_cast<double>(coordinate) * Tools->ZoomFactor));
+  }
+
+  // The middle, in canvas pixels, of what a side of the canvas shows of the scene: below 100 % the
+  // scene fills only the first part of the side, from 100 % on all of it.
+  int32_t MiddleOf(int32_t side) const {
+    return static_cast<int32_t>(side * std::min(1.0, Tools->ZoomFactor)) / 2;
   }
 
   void Press(int32_t x, int32_t y) {
@@ -93,8 +110,9 @@
   int32_t PressY = 0;
 };
 
-void DragMove(benchmark::State& state, Gesture gesture) {
-  PressedEditor editor(state.range(0), gesture);
+// Times the moves of a gesture at the default zoom unless one is given.
+void DragMove(benchmark::State& state, Gesture gesture, std::optional<uint8_t> zoom = std::nullopt) {
+  PressedEditor editor(state.range(0), gesture, zoom);
   if (!editor.Tools) {
     state.SkipWithError("no cairo canvas");
     return;
@@ -124,6 +142,19 @@
 void CreationDrag(benchmark::State& state) { DragMove(state, Gesture::Creation); }
 void CreationDragOnTop(benchmark::State& state) { DragMove(state, Gesture::CreationOnTop); }
 void PanMove(benchmark::State& state) { DragMove(state, Gesture::Pan); }
+
+// The zoom in percent, the second argument of the Zoomed benchmarks.
+uint8_t ZoomOf(const benchmark::State& state) { return static_cast<uint8_t>(state.range(1)); }
+
+// The same gestures at another zoom. The renderer moves its kept image for a pan at 100 % only, so
+// the pan is the one to hold against ZoomedFullRedraw.
+void ZoomedMoveDrag(benchmark::State& state) { DragMove(state, Gesture::Move, ZoomOf(state)); }
+void ZoomedScaleDrag(benchmark::State& state) { DragMove(state, Gesture::Scale, ZoomOf(state)); }
+void ZoomedRotateDrag(benchmark::State& state) { DragMove(state, Gesture::Rotate, ZoomOf(state)); }
+void ZoomedPointDrag(benchmark::State& state) { DragMove(state, Gesture::PointDrag, ZoomOf(state)); }
+void ZoomedCreationDrag(benchmark::State& state) { DragMove(state, Gesture::Creation, ZoomOf(state)); }
+void ZoomedCreationDragOnTop(benchmark::State& state) { DragMove(state, Gesture::CreationOnTop, ZoomOf(state)); }
+void ZoomedPanMove(benchmark::State& state) { DragMove(state, Gesture::Pan, ZoomOf(state)); }
 
 // 100,000 shapes of which every hundredth stays on the canvas and the others lie far to its right.
 Document MostlyOutOfView() {
@@ -138,20 +169,33 @@
   return doc;
 }
 
-// The full redraw of the same scenes, on one thread and on every core; shape count 0 stands for
-// the 100,000 shapes with 1,000 in view.
-void FullRedraw(benchmark::State& state) {
-  Document doc = state.range(0) == 0 ? MostlyOutOfView() : SceneOf(state.range(0));
+// Times full redraws of a drawing on the workers, at the default zoom unless one is given.
+void TimeRedraws(benchmark::State& state, Document& doc, RenderWorkers& workers,
+                 std::optional<uint8_t> zoom = std::nullopt) {
   EditorState editor;
   editor.HasShapes = 1;
   editor.HitState = 1;
   sVdOptions options;
   SetDefaultOptions(options);
+  if (zoom) options.Zoom = *zoom;
   platform::CairoCanvases canvases;
   const auto canvas = canvases.Create(SceneWidth, SceneHeight, options.BgColor);
-  RenderWorkers workers(static_cast<int>(state.range(1)));
   NullView view;
   for (auto _ : state) RedrawCanvas(doc, editor, options, *canvas, view, std::nullopt, workers);
+}
+
+// The full redraw of the same scenes, on one thread and on every core; shape count 0 stands for
+// the 100,000 shapes with 1,000 in view.
+void FullRedraw(benchmark::State& state) {
+  Document doc = state.range(0) == 0 ? MostlyOutOfView() : SceneOf(state.range(0));
+  RenderWorkers workers(static_cast<int>(state.range(1)));
+  TimeRedraws(state, doc, workers);
+}
+
+// The full redraw at another zoom, on the workers the gestures' redraws share.
+void ZoomedFullRedraw(benchmark::State& state) {
+  Document doc = SceneOf(state.range(0));
+  TimeRedraws(state, doc, SharedRenderWorkers(), ZoomOf(state));
 }
 
 #define DRAWLET_GESTURE(name) \
@@ -165,6 +209,23 @@
 BENCHMARK(PanMove)->Arg(10000)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedraw)->Args({10000, 1})->Args({10000, 2})->Args({1000, 2})->Args({0, 2})->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+#define DRAWLET_ZOOMED(name)            \
+  BENCHMARK(name)                       \
+      ->ArgNames({"shapes", "zoom"})    \
+      ->Args({10000, 50})               \
+      ->Args({10000, 200})              \
+      ->Repetitions(3)                  \
+      ->UseRealTime()                   \
+      ->Unit(benchmark::kMillisecond)
+DRAWLET_ZOOMED(ZoomedMoveDrag);
+DRAWLET_ZOOMED(ZoomedScaleDrag);
+DRAWLET_ZOOMED(ZoomedRotateDrag);
+DRAWLET_ZOOMED(ZoomedPointDrag);
+DRAWLET_ZOOMED(ZoomedCreationDrag);
+DRAWLET_ZOOMED(ZoomedCreationDragOnTop);
+DRAWLET_ZOOMED(ZoomedPanMove);
+DRAWLET_ZOOMED(ZoomedFullRedraw);
+
 }  // namespace
 }  // namespace drawlet
 
